The encoder tests check the result code of the seven-bit and eight-bit writers through a fixture variable that each run overwrites. A check is only right if it directly follows the run it belongs to, and nothing enforces that order: a misplaced check silently reads the code of an earlier run. Each result should belong to the run that produced it, together with that run's output, so that a check names the run it is about. The eight-bit case with zero bytes should also check its result, which it leaves out today. The existing checks must all remain.

The fixture keeps a member `result` that starts at -1, and `Encode` assigns to it whenever the writer returns a value. `Encode` itself returns only the output text, so the second half of what a tested writer says travels through shared state. The comment on the member admits the cost: it is not reset between calls, so each check of it must follow the `Encode` it belongs to. That is a rule for the author of a test, and neither the compiler nor gtest can hold anyone to it.

The failure this invites is quiet. Suppose a test runs `Encode(EncodeSevenBit, std::string(997, 'a'))`, which leaves `kEncodeLineTooLong` in `result`, and then encodes something with a writer that returns nothing. Such a writer takes the other branch of the `if constexpr` and does not touch `result`, so a later `EXPECT_EQ(result, kEncodeLineTooLong)` still passes although it looks as if it spoke about the latest call. Moving one line in a test can have the same effect. The checks present today are in the right order, so this is a weakness of the idiom and not a wrong test.

The natural cure is to return the result code instead of storing it. I introduce a small struct, `Tested`, with the fields `result` and `output`, and a method `EncodeTested` that runs a writer returning `int` and hands back both. A check then reads `stopped.result` or `EncodeTested(...).result`, and the run it refers to is part of the expression. The member disappears from the fixture, so there is no leftover value to read by accident.

I considered keeping the member and resetting it to -1 at the top of `Encode`. That would catch a stale code after a writer that returns nothing, but it would still tie each check to its position, because two tested runs in a row would go on overwriting each other. A `std::pair` would also carry both values, but `.first` at each check says less than `.result`. Another possibility is to pass the expected code into the helper and check it there. That is shorter, but a failure would then be reported at a line inside the helper rather than at the case that failed.

`EncodeTested` does not repeat the file handling. It calls `Encode` with a lambda that returns nothing and stores the writer's code in the local `Tested`, so opening, closing and reading back stay in one place. The method is a template on the type of the source, because the tests pass both `Bytes` and `std::string`, and `Encode` has an overload for each. The writer parameter is a plain `int (*)(File&, File&)`, which matches the declarations of `EncodeSevenBit` and `EncodeEightBit`, so a writer that returns nothing does not compile there.

The opposite mistake needs a guard of its own. Once `Encode` no longer branches on the return type, passing it a tested writer would compile and drop the code without a word. I therefore turn the compile-time test into a `static_assert` that requires a writer returning nothing and names `EncodeTested` in its message. The `std::is_void_v` condition is the same one that selects the branch today, but it now rejects a wrong call instead of choosing a side effect.

The value for the seven-bit case with the byte 200 at index 1500 shows what changes and what does not. Today `Encode` returns 997 bytes and `kEncodeBadByte` lands in the member, to be read on the next line. With the new lines the same run gives a `Tested` whose `output` has 997 bytes and whose `result` is `kEncodeBadByte`. Both expectations stay, and only the place they read from differs. The zero byte at index 10 likewise still gives an empty output and `kEncodeBadByte`.

In the line-limit test, several runs matter only for their code, and there the call can sit inside the expectation with `.result` at its end. Where the output is checked as well, as for the 996 characters and for the CR LF pair split between two blocks, I keep the run in a local, so that the writer runs once and both checks look at the same run. The lone LF case gets its source as a named string, since the whole expression would otherwise not fit on one line.

The eight-bit test has a comment saying that the result for ten zero bytes is not checked. With the code now at hand, there is no reason to leave that out. `EncodeEightBit` is declared to make no test of byte values, and ten bytes are far below its line limit of 997 counted characters, so the run must end in `kEncodeOk`. I add that expectation and reword the comment, which would otherwise be false.

The initial -1 moves into the struct. It is none of the three result constants, so if the writer were somehow never called, the comparison would fail instead of passing as `kEncodeOk`. No writer changes, and each source and expected value in the three affected tests stays as it is. What has to hold afterwards is that these tests pass with every former expectation present, plus the one for zero bytes.

@@ -20,25 +20,22 @@
 class EncoderTest : public ::testing::Test {
  protected:
   testing::TempDir dir;
-  // Stays at -1 until a writer that returns a value runs, and it is not reset between calls, so
-  // each check of it must follow the Encode it belongs to.
-  int result = -1;
+  // What one run of a tested writer gave: its result, and the output as text.
+  struct Tested {
+    int result = -1;
+    std::string output;
+  };
 
   // Runs `encoder` over a source holding `bytes`; the output as text. A
-  // tested writer's result goes to `result`.
+  // tested writer goes through EncodeTested instead.
   template <typename Encoder>
   std::string Encode(Encoder encoder, const Bytes& bytes) {
     testing::WriteFile(dir / "source", bytes);
     auto source = File::OpenRead(dir / "source");
     auto output = File::Create(dir / "output");
     EXPECT_TRUE(source && output);
-    // Chosen at compile time from the writer's return type: a writer returning nothing is only
-    // run, while any other has its code kept in result.
-    if constexpr (std::is_void_v<decltype(encoder(*source, *output))>) {
-      encoder(*source, *output);
-    } else {
-      result = encoder(*source, *output);
-    }
+    static_assert(std::is_void_v<decltype(encoder(*source, *output))>, "use EncodeTested");
+    encoder(*source, *output);
     // Closed before the read so that everything written has reached the file that ReadText opens.
     EXPECT_TRUE(output->Close());
     return testing::ReadText(dir / "output");
@@ -46,6 +43,14 @@
   template <typename Encoder>
   std::string Encode(Encoder encoder, const std::string& text) {
     return Encode(encoder, Bytes(text.begin(), text.end()));
+  }
+  // Runs a tested writer as Encode does, keeping its result with the output.
+  template <typename Source>
+  Tested EncodeTested(int (*writer)(File&, File&), const Source& bytes) {
+    Tested tested;
+    tested.output = Encode(
+        [&](File& source, File& output) { tested.result = writer(source, output); }, bytes);
+    return tested;
   }
 };
 
@@ -206,47 +211,52 @@
   high[1500] = 200;  // in the second block of 997
   // Output stops at 997 bytes: the first block of 997 is written whole, and nothing is written of
   // the block that holds byte 1500.
-  EXPECT_EQ(Encode(EncodeSevenBit, high).size(), 997u);
-  EXPECT_EQ(result, kEncodeBadByte);
+  Tested stopped = EncodeTested(EncodeSevenBit, high);
+  EXPECT_EQ(stopped.output.size(), 997u);
+  EXPECT_EQ(stopped.result, kEncodeBadByte);
   Bytes zero = text;
   zero[10] = 0;
   // A zero in the first block leaves the output empty.
-  EXPECT_EQ(Encode(EncodeSevenBit, zero), "");
-  EXPECT_EQ(result, kEncodeBadByte);
-  EXPECT_EQ(Encode(EncodeSevenBit, text).size(), text.size());
-  EXPECT_EQ(result, kEncodeOk);
+  Tested empty = EncodeTested(EncodeSevenBit, zero);
+  EXPECT_EQ(empty.output, "");
+  EXPECT_EQ(empty.result, kEncodeBadByte);
+  Tested whole = EncodeTested(EncodeSevenBit, text);
+  EXPECT_EQ(whole.output.size(), text.size());
+  EXPECT_EQ(whole.result, kEncodeOk);
 }
 
 TEST_F(EncoderTest, SevenBitLineLimitCountsTheLfThatBeginsALine) {
   // 996 characters is the longest line allowed, and 997 fails.
-  EXPECT_EQ(Encode(EncodeSevenBit, std::string(996, 'a')).size(), 996u);
-  EXPECT_EQ(result, kEncodeOk);
-  Encode(EncodeSevenBit, std::string(997, 'a'));
-  EXPECT_EQ(result, kEncodeLineTooLong);
+  Tested longest = EncodeTested(EncodeSevenBit, std::string(996, 'a'));
+  EXPECT_EQ(longest.output.size(), 996u);
+  EXPECT_EQ(longest.result, kEncodeOk);
+  EXPECT_EQ(EncodeTested(EncodeSevenBit, std::string(997, 'a')).result, kEncodeLineTooLong);
   // After CR LF the LF counts: the second line may hold 995 more.
-  Encode(EncodeSevenBit, "a\r\n" + std::string(995, 'b'));
-  EXPECT_EQ(result, kEncodeOk);
-  Encode(EncodeSevenBit, "a\r\n" + std::string(996, 'b'));
-  EXPECT_EQ(result, kEncodeLineTooLong);
+  EXPECT_EQ(EncodeTested(EncodeSevenBit, "a\r\n" + std::string(995, 'b')).result, kEncodeOk);
+  EXPECT_EQ(EncodeTested(EncodeSevenBit, "a\r\n" + std::string(996, 'b')).result,
+            kEncodeLineTooLong);
   // A CR LF pair split between two blocks still ends the line.
   std::string split = std::string(996, 'a') + "\r\n" + std::string(900, 'b');
-  EXPECT_EQ(Encode(EncodeSevenBit, split), split);
-  EXPECT_EQ(result, kEncodeOk);
+  Tested rejoined = EncodeTested(EncodeSevenBit, split);
+  EXPECT_EQ(rejoined.output, split);
+  EXPECT_EQ(rejoined.result, kEncodeOk);
   // A lone LF ends no line.
-  Encode(EncodeSevenBit, std::string(500, 'a') + "\n" + std::string(500, 'b'));
-  EXPECT_EQ(result, kEncodeLineTooLong);
+  std::string loneLf = std::string(500, 'a') + "\n" + std::string(500, 'b');
+  EXPECT_EQ(EncodeTested(EncodeSevenBit, loneLf).result, kEncodeLineTooLong);
 }
 
 TEST_F(EncoderTest, EightBitPassesHighBytesAndAllowsOneMoreCharacter) {
   Bytes high(997, 0xe9);
   // 997 high bytes pass, one character more than the seven-bit writer allows.
-  EXPECT_EQ(Encode(EncodeEightBit, high), std::string(997, '\xe9'));
-  EXPECT_EQ(result, kEncodeOk);
+  Tested passed = EncodeTested(EncodeEightBit, high);
+  EXPECT_EQ(passed.output, std::string(997, '\xe9'));
+  EXPECT_EQ(passed.result, kEncodeOk);
   Bytes zero(10, 0);
-  // Zero bytes are copied too. The result code is not checked here.
-  EXPECT_EQ(Encode(EncodeEightBit, zero).size(), 10u);
-  Encode(EncodeEightBit, std::string(998, 'a'));
-  EXPECT_EQ(result, kEncodeLineTooLong);
+  // Zero bytes are copied too, and they are no error here.
+  Tested zeros = EncodeTested(EncodeEightBit, zero);
+  EXPECT_EQ(zeros.output.size(), 10u);
+  EXPECT_EQ(zeros.result, kEncodeOk);
+  EXPECT_EQ(EncodeTested(EncodeEightBit, std::string(998, 'a')).result, kEncodeLineTooLong);
 }
 
 TEST_F(EncoderTest, BinaryCopiesEverything) {
